The settings table and `selectRow` are tied together by bare row numbers: the about and log-out rows are recognised only as rows 0 and 4, and a comment warns that reordering the table means changing `selectRow` too. Make the section 0 table safe to reorder, so that a tap always does what the tapped row says. What each tap does today must stay the same.

`selectRow` returns at once for any section other than 0, then compares `row` with 0 for the about screen and with 4 for logging out. Those numbers repeat positions in `kSectionZero`, and only the comment above the table connects the two. If someone inserts a switch before `STR_LABEL_LOGOUT` and raises the array's size to 6, the code still compiles, but tapping log out does nothing and tapping the row that now sits at index 4 clears the tokens. The switches don't have this problem, because each `Row` carries its own getter and setter.

I want the actions to work the same way, so each row should say what a tap on it does. I add a small enum, `RowAction`, and an `action` field to `Row`, and `selectRow` switches on that field. The field defaults to `RowAction::kNone`, so the switch rows keep their present initialisers and only the about and log-out rows name an action. Named constants for 0 and 4 would read better, but they would still have to be kept in step with the table. Comparing `key` with the label texts would survive reordering, yet it would make behaviour depend on a localization key. A member function pointer per row would need private handlers declared in the class, which is more than two actions justify.

`selectRow` now finds its row through `RowAt`, the lookup that the file comment already names as the shared bounds check, and returns when there is no such row. The explicit section test is no longer needed, because the one row of section 1 is a switch and has no action. The two callbacks remain optional: a missing `m_showAbout` makes the about tap do nothing, while a missing `m_clearAllToken` still leads to the completion notice. I keep the notice's `STR_LABEL_LOGOUT` text as a literal, since it is a message that happens to share the row's label.

For `selectRow(0, 4)`, the present code matches the number 4, clears the tokens if a callback is set and displays the completion text. The new code finds the `STR_LABEL_LOGOUT` row, reads `RowAction::kLogOut` and does the same in the same order. For `selectRow(1, 0)`, the present code stops at the section test, whereas the new code finds the `STR_LABEL_ALPHA_SWITCH` row, reads `RowAction::kNone` and does nothing. `selectRow(0, 5)` matches neither number today and finds no row afterwards, so it has no effect either way.

The comment about row positions goes away because it stops being true, and the file comment has to say that `selectRow` uses `RowAt` and that rows name their actions. The signature stays, so the web shell and the existing test that taps row 4 of section 0 need no change. A test should pin that the about tap runs its callback, that log out clears the tokens before the notice appears and shows the notice even without a callback, and that taps on a switch row or outside the table trigger neither action.

@@ -1,8 +1,8 @@
 /*
  * Presents the settings as a two-section table of localization keys and maps its switches onto
- * Settings through member pointers. rowKey, switchValue and setSwitch share RowAt as their one
- * bounds check, so an out-of-range section or row yields an empty key, no value or false. Rows
- * without a switch are actions, which selectRow handles by index.
+ * Settings through member pointers. rowKey, switchValue, setSwitch and selectRow share RowAt as
+ * their one bounds check, so an out-of-range section or row yields an empty key, no value, false
+ * or no action. A row without a switch names the action that selectRow carries out.
  */
 #include "editing/SettingsViewController.h"
 
@@ -14,21 +14,23 @@
 namespace vantrel {
 namespace {
 
+// What a tap on a row does; a row with a switch has no action.
+enum class RowAction { kNone, kShowAbout, kLogOut };
+
 struct Row {
     const char* key;
     bool (Settings::*get)() const;  // null for a row without a switch
     void (Settings::*set)(bool);
+    RowAction action = RowAction::kNone;
 };
 
-// Row positions matter: selectRow acts on rows 0 and 4 by number, so reordering this table means
-// changing selectRow too.
 constexpr std::array<Row, 5> kSectionZero{{
-    {"STR_LABEL_ABOUT_SWITCH", nullptr, nullptr},
+    {"STR_LABEL_ABOUT_SWITCH", nullptr, nullptr, RowAction::kShowAbout},
     {"STR_LABEL_TIPS_SWITCH", &Settings::showTips, &Settings::setShowTips},
     {"STR_LABEL_USESIZE_SWITCH", &Settings::alwaysUseOriginalSize,
      &Settings::setAlwaysUseOriginalSize},
     {"STR_LABEL_PREVIEW_SWITCH", &Settings::highQualityPreview, &Settings::setHighQualityPreview},
-    {"STR_LABEL_LOGOUT", nullptr, nullptr},
+    {"STR_LABEL_LOGOUT", nullptr, nullptr, RowAction::kLogOut},
 }};
 constexpr std::array<Row, 1> kSectionOne{{
     {"STR_LABEL_ALPHA_SWITCH", &Settings::activeAlphaChannel, &Settings::setActiveAlphaChannel},
@@ -84,13 +86,21 @@
 }
 
 void SettingsViewController::selectRow(int section, int row) {
-    if (section != 0) return;
-    if (row == 0 && m_showAbout) m_showAbout();
-    if (row == 4) {
-        // The token callback is optional, but the completion notice is shown either way.
-        if (m_clearAllToken) m_clearAllToken();
-        UIServices& ui = currentUIServices();
-        ui.displayCompleted(ui.localizedString("STR_LABEL_LOGOUT"));
+    const Row* found = RowAt(section, row);
+    if (!found) return;
+    switch (found->action) {
+        case RowAction::kNone:
+            break;
+        case RowAction::kShowAbout:
+            if (m_showAbout) m_showAbout();
+            break;
+        case RowAction::kLogOut: {
+            // The token callback is optional, but the completion notice is shown either way.
+            if (m_clearAllToken) m_clearAllToken();
+            UIServices& ui = currentUIServices();
+            ui.displayCompleted(ui.localizedString("STR_LABEL_LOGOUT"));
+            break;
+        }
     }
 }
 
